A HALVREN_MODS value such as "~/mods" is looked up literally when no shell has expanded it, as with a quoted value, so the user's mods silently go missing. A value of "~" or one starting with "~/" should mean the user's home folder.

openModsFolders hands the value of HALVREN_MODS to openedFolder unchanged, and openedFolder only asks fs::isFolder whether that text names a folder. A tilde is normally expanded by the shell, and only when it is unquoted. With a quoted value, or one set outside a shell, the program receives the tilde itself. The path is then most likely not a folder, so folders.user is none. The settings folder is not tried either, because a non-empty HALVREN_MODS has already taken the first branch.

I want to resolve the tilde just before the value reaches openedFolder, and only for HALVREN_MODS. The fallback path is built from paths.folder, which is not text typed into this variable, so it needs no such treatment. The home folder comes from HOME. Where HOME is unset or empty I take USERPROFILE, since Windows normally sets that one instead. Both can be read through platform::getEnv, which this function already uses. Falling back to the settings folder when the path does not open would be wrong, because it would load different mods from the ones the user asked for.

With HOME set to "/home/user", "~/mods" is checked today as the literal "~/mods"; afterwards it is checked as "/home/user/mods", and "~" alone as "/home/user". A value like "/srv/mods" passes through untouched. So does "~other/mods", because looking up another user's home is a different feature. If neither variable gives a home folder, the text is used as it stands, as it is today.

One difference is noticeable: a folder literally named "~" in the working directory is no longer reached by "~/mods" once a home folder is known, but "./~/mods" still names it. A test should point HOME at a temporary folder containing mods, set HALVREN_MODS to "~/mods", and expect the user folder to be the full path. It should also cover "~" alone, "~other/mods", and the case with both home variables unset, restoring the environment afterwards.

@@ -48,6 +48,17 @@
     return scanned && any;
 }
 
+// The path with a leading "~" or "~/" put under the home folder (HOME, else
+// USERPROFILE); as it stands when neither is set. "~name" is not looked up.
+std::string withHomeFolder(std::string path) {
+    if (path != "~" && !text::startsWith(path, "~/")) return path;
+    auto home = platform::getEnv("HOME");
+    if (!home || home->empty()) home = platform::getEnv("USERPROFILE");
+    if (!home || home->empty()) return path;
+    path.replace(0, 1, *home);
+    return path;
+}
+
 std::optional<std::string> openedFolder(std::string path) {
     if (!fs::isFolder(path)) return std::nullopt;
     return path;
@@ -77,7 +88,8 @@
     data::ModsFolders folders;
     folders.game = openedFolder(data::writeModsFolder(projectFolderOf(startPath)));
     if (auto env = platform::getEnv("HALVREN_MODS"); env && !env->empty()) {
-        folders.user = openedFolder(*env);
+        // A quoted value, or one set outside a shell, still has its "~".
+        folders.user = openedFolder(withHomeFolder(*env));
     } else if (paths.folder) {
         std::string user = data::writeModsFolder(*paths.folder);
         if (user.size() < userModsPathLimit) folders.user = openedFolder(std::move(user));
